The durable-write test fails either all of a run's flushes or none, so a failing run always stops at its first flush. Nothing shows what happens when the data reaches the medium and the flush at the end of an import or removal fails. I want each flush of a writing run to fail in turn, with checks on the exit code, the message, the order of writes, and the header block that a power cut at that moment would leave. Please also cover an import of two data blocks, since with one block the first and last data block are the same.

The test runs each case twice, once with `status_ok` and once with `status_failure`, and `recording_drive` gives that one answer to every flush. When the answer is a failure, the run ends at its first flush. The expected log says the same, because it is cut after the first 'f'. The second 'f' in "wfwf" and in "wwwwfwf" is therefore only ever seen succeeding.

That leaves out half of what the test is for. The flush at the end of a run is the one that makes the new map durable. If the program ignored its status, an import would exit with 0 while the header's sector was still in a cache, and the present checks would all pass.

The cause is the constructor argument: a status cannot say which flush it applies to. I replace it with a number, counted from 1, where 0 means that no flush fails. `memory_faults` already counts `fail_write` this way. Its `flush_fails` does not help here, because it applies to every flush, as the present status does.

The number of flushes does not need a new field, because each case's log already holds it. I count the 'f' characters and run the case once for 0 and once for each flush. Removal and import then have three runs each, and the formatter keeps its two, since its log has a single 'f' after 1440 writes.

Take the import of "host" as an example. Under the present lines a failing run logs "wwwwf", prints the message for block 3 and exits with 1. With the new lines the same run with number 1 expects exactly that. Number 2 expects the whole log "wwwwfwf", exit code 1 and a write error message. For the removal, number 1 gives "wf" and number 2 gives "wfwf". A small helper that cuts a log after its k-th 'f' replaces the single `find`.

The message for a later flush needs care. The rule stated at the top is that a failed flush names the first data block or the last block written. After the header's sector is written, the last block written is block 0. For an import, the rule can also be read as still naming block 3. I accept the message of the first flush or the one for block 0, and reject anything else. The first flush keeps its exact message.

Standard output has a similar question. The removal prints "\n fff3\n" when it succeeds and nothing when its first flush fails. Whether that text comes before or after the last flush is not settled by these lines, so I do not want to fix it by accident. For a later flush I require that the output is a beginning of the successful output, which still catches any foreign text. The cases with number 0 and 1 keep their exact comparison.

The log shows the order of writes but not where they go, and the existing look at the disk covers only the import whose first flush fails. I want to know what a power cut leaves. The drive can answer that if it copies the image at each flush that succeeds: the copy is what the medium is certain to hold, whatever a cache still kept. It starts as the image that the drive was given. `recording_drive` needs its own reference to the `memory_drive` for this, because `lent_` is a plain `drive` without an `image()`.

When the first flush fails, I keep looking at the image itself, as the present check does. It contains even the writes that were not flushed, so it is the stricter choice. When the second flush fails, the image already holds the new header, and the copy from the first flush is the right thing to examine. In both situations the 1536 bytes of the header block must equal those of the disk before the run.

This check now applies to the removal too. Its one write before the first flush clears the entry in block 1, so its header block must also be unchanged at that point. The comparison of directories stays with the imports, because a removal changes its directory before the first flush by design. A flag in the case says which runs add an entry, which is clearer than comparing the name of the case once there are two imports. For a failed second flush I also require that the image's header block does differ, so that the comparison with the copy cannot pass merely because the header was never written.

A successful run gets one more check: the copy must equal the whole image. Each expected log ends in 'f', so this holds for the formatter as well. I compare inside `EXPECT_TRUE`, because a mismatch between two floppy images is not worth printing byte by byte.

The second import closes a different gap. With a single data block, the message for block 3 cannot distinguish the first data block from the last. A host file of 2000 bytes, with the 64-byte header that opens a file's data, takes 2064 bytes, which is more than one block of 1536 and less than two. The run writes six data sectors and one directory sector before the first flush, so its log is "wwwwwwwfwf", and the failed first flush must still name block 3. A program that named the last data block would pass today and fail here.

The run that only reads keeps its two checks. Its drive now fails the first flush instead of all of them, which makes no difference, since the expected log is empty and any flush at all would show in it. The failure messages of the checks in the loop carry the number of the failing flush beside the name of the case, because the name alone no longer identifies a run. Only the test changes; the program's behaviour is taken as it is.

@@ -2,7 +2,8 @@
 // FlushFileBuffers on Windows): an import after its data blocks and before the
 // map or directory names them, and every writing run again at its end. A flush
 // that fails is a write error naming the first data block, or the last block
-// written.
+// written. Each flush of a run is made to fail in turn, and the disk is looked
+// at as a power cut at that moment would leave it.
 
 #include "cli/exit_codes.hpp"
 #include "cli/run.hpp"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,10 +33,15 @@
 namespace {
 
 // Lends a memory drive to a run and notes its writes ('w') and flushes ('f') in
-// order; the flush answers `flush_status`.
+// order; the flush numbered `failing_flush` (from 1; 0 means none) fails. It
+// also keeps what the medium is sure to hold: the image at the last flush that
+// succeeded, or the one it was given while there was none.
 class recording_drive final : public lent_drive {
 public:
-    recording_drive(memory_drive& d, std::uint8_t flush_status) : lent_drive(d), flush_status_(flush_status) {}
+    recording_drive(memory_drive& d, std::size_t failing_flush)
+        : lent_drive(d), memory_(d), failing_flush_(failing_flush), on_medium_(d.image())
+    {
+    }
     std::uint8_t write_sector(physical_address w, std::span<const std::uint8_t, sector_bytes> from) override
     {
         log_ += 'w';
@@ -42,12 +50,19 @@
     std::uint8_t flush() override
     {
         log_ += 'f';
-        return flush_status_ == status_ok ? lent_.flush() : flush_status_;
+        if (++flushes_ == failing_flush_) return status_failure;
+        const std::uint8_t status = lent_.flush();
+        if (status == status_ok) on_medium_ = memory_.image();
+        return status;
     }
     const std::string& log() const { return log_; }
+    const std::vector<std::uint8_t>& on_medium() const { return on_medium_; }
 
 private:
-    std::uint8_t flush_status_;
+    memory_drive& memory_;
+    std::size_t failing_flush_;
+    std::size_t flushes_ = 0;
+    std::vector<std::uint8_t> on_medium_;
     std::string log_;
 };
 
@@ -65,12 +80,21 @@
     return {out.str(), err.str(), code};
 }
 
+// The part of a log that ends with its k-th flush (from 1).
+std::string up_to_flush(const std::string& log, std::size_t k)
+{
+    std::size_t end = 0;
+    for (; k > 0; --k) end = log.find('f', end) + 1;
+    return log.substr(0, end);
+}
+
 struct durable_case {
     const char* what;
     std::function<outcome(drive&)> run;
     std::string out;          // what the run prints when it succeeds
-    std::string failed_flush; // its message when the flush fails
+    std::string failed_flush; // its message when the first flush fails
     std::string log;          // its writes ('w') and flushes ('f'), in order
+    bool adds_entry = false;  // an import: the directory is unchanged until the header names the new end
 };
 
 TEST(DurableWrite, DataIsFlushedBeforeTheMapAndDirectoryAndAgainAtTheEnd)
@@ -79,6 +103,8 @@
     disk.add_file("old", qltest::to_bytes("an old file\n"));
     const qltest::temp_dir dir;
     qltest::write_file(dir / "host", std::string_view("a host file\n"));
+    const std::string two_blocks(2000, 'x'); // with the file's header, more than one block of 1536 bytes
+    qltest::write_file(dir / "large", std::string_view(two_blocks));
     const qltest::in_directory here(dir.path());
 
     // An import writes its data block (block 3) and its entry past the
@@ -96,33 +122,63 @@
          [](drive& d) {
              return run_on_drive({"a:", "-w", "host"}, d);
          },
-         "", "Disk write error in block 3\n", "wwwwfwf"},
+         "", "Disk write error in block 3\n", "wwwwfwf", true},
+        // Two data blocks: the message names the first of them, not the last.
+        {"import of two blocks",
+         [](drive& d) {
+             return run_on_drive({"a:", "-w", "large"}, d);
+         },
+         "", "Disk write error in block 3\n", "wwwwwwwfwf", true},
         {"format", run_format, "", "Disk write error in block 479\n", std::string(1440, 'w') + "f"},
     };
     for (const durable_case& c : cases) {
-        for (const std::uint8_t flush_status : {status_ok, status_failure}) {
+        const auto flushes = static_cast<std::size_t>(std::count(c.log.begin(), c.log.end(), 'f'));
+        // The number of the flush that fails; with 0 the run succeeds.
+        for (std::size_t failing = 0; failing <= flushes; ++failing) {
+            const std::string where = std::string(c.what) + ", failing flush " + std::to_string(failing);
             memory_drive image = memory_floppy(disk.bytes());
-            recording_drive unit(image, flush_status);
+            recording_drive unit(image, failing);
             const outcome o = c.run(unit);
-            const bool fails = flush_status != status_ok;
-            EXPECT_EQ(o.out, fails ? "" : c.out) << c.what;
-            EXPECT_EQ(o.err, fails ? c.failed_flush : "") << c.what;
-            EXPECT_EQ(o.code, fails ? 1 : 0) << c.what;
-            // A failed first flush stops the run before the map or directory
-            // names anything that it wrote.
-            const std::string expected_log = fails ? c.log.substr(0, c.log.find('f') + 1) : c.log;
-            EXPECT_EQ(unit.log(), expected_log) << c.what;
-            if (fails && std::string(c.what) == "import") {
-                // Only the data block changed: the disk lists what it listed before.
-                const qltest::ql_image after = qltest::ql_image::from_bytes(image.image());
-                EXPECT_EQ(after.header_bytes(0, 1536), disk.header_bytes(0, 1536));
-                EXPECT_EQ(after.directory(), disk.directory());
+            const bool fails = failing != 0;
+            if (failing > 1) {
+                // The header's sector is written by now: the message names the
+                // first data block or the last block written, which is block 0.
+                EXPECT_TRUE(c.out.starts_with(o.out)) << where << ": " << o.out;
+                EXPECT_TRUE(o.err == c.failed_flush || o.err == "Disk write error in block 0\n")
+                    << where << ": " << o.err;
+            } else {
+                EXPECT_EQ(o.out, fails ? "" : c.out) << where;
+                EXPECT_EQ(o.err, fails ? c.failed_flush : "") << where;
+            }
+            EXPECT_EQ(o.code, fails ? 1 : 0) << where;
+            // A failed flush stops the run: the first one before the map or
+            // directory names anything that it wrote.
+            EXPECT_EQ(unit.log(), fails ? up_to_flush(c.log, failing) : c.log) << where;
+            if (!fails) {
+                EXPECT_TRUE(unit.on_medium() == image.image()) << where;
+            }
+            if (fails && flushes > 1) {
+                // A power cut now leaves the map as it was, even if all that was
+                // written before a failed first flush got through; after a later
+                // one only what an earlier flush pushed is sure to be there.
+                const qltest::ql_image after =
+                    qltest::ql_image::from_bytes(failing == 1 ? image.image() : unit.on_medium());
+                EXPECT_EQ(after.header_bytes(0, 1536), disk.header_bytes(0, 1536)) << where;
+                if (c.adds_entry) {
+                    // The disk lists what it listed before.
+                    EXPECT_EQ(after.directory(), disk.directory()) << where;
+                }
+            }
+            if (failing > 1) {
+                // The new header was written, and waits for the flush that failed.
+                const qltest::ql_image written = qltest::ql_image::from_bytes(image.image());
+                EXPECT_NE(written.header_bytes(0, 1536), disk.header_bytes(0, 1536)) << where;
             }
         }
     }
     // A run that only reads has nothing to flush.
     memory_drive image = memory_floppy(disk.bytes());
-    recording_drive unit(image, status_failure);
+    recording_drive unit(image, 1);
     const outcome o = run_on_drive({"a:", "-d", "old"}, unit);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(unit.log(), "");
